BM_GameLoopFrame gives one median, 99th percentile, maximum and allocation summary for all of its frames, although they come from two very different kinds of work: playing a level, and everything around it such as level ends, offers, adverts and the gallery. One slow frame that builds a screen hides a slower or newly allocating frame during play. Please also report frame times, frame count, number of allocating frames and the most allocations in one frame separately for the two kinds. The counters reported today must keep their names and meaning.

The benchmark loop hands each frame to one FrameRecorder through rec.Frame(frame), whatever the bot is doing at that moment. The banner itself says that an iteration runs from a level's first frame through the level end, offers, adverts and gallery visits to the next level's start, and that frames between levels allocate when a screen is built. The expected allocations and the unexpected ones therefore end up in the same numbers, and so do the expensive screen builds and the ordinary play frames.

This matters because the two kinds have different goals. AutoPlayer is documented to allocate nothing per frame while a level is being played, so a play frame that allocates is worth looking at, whereas an allocation while a screen opens is normal. Take three frames: a play frame of 100 us with no allocations, a play frame of 300 us with one allocation, and a frame of 5000 us with 900 allocations that builds a screen. Today the report gives frame_max_us 5000, allocs_max 900 and alloc_frames 2, and nothing in it says that play is affected. With the split, play_max_us is 300, play_alloc_frames is 1 and play_allocs_max is 1, while between_max_us is 5000 and between_allocs_max is 900.

The bot already knows the difference: PlayingLevel() is true while a level is under way and not all of its marks are judged. I read it before and after the frame, and I count the frame as play only when both answers are true. Reading it only afterwards would put the frame in which the bot notices a new level, probably the one that builds it, into the play part. Reading it only beforehand would put the frame that judges the last mark there, together with whatever the level end sets off. For that last frame the answers are true and then false, so it goes to the between part.

Because the second answer exists only after the frame has run, I cannot pick a recorder first and call its Frame. Nesting one recorder's Frame inside another's would not solve that either, and it would put the inner clock reads and bookkeeping inside the outer measurement. Instead I measure the frame once, with the steady clock and AllocationCount, and pass the same pair of values to Add on the overall recorder and on the matching part. Both Add calls happen after the clock and the allocation count have been read, so the extra bookkeeping is not charged to the frame.

The reporting has one trap. FrameRecorder::Report puts its prefix only before the three time counters, while allocs_per_frame, allocs_max, alloc_frames and frames are written under fixed names. Calling it with allocations enabled for each part would overwrite the totals of the whole loop. I therefore turn allocations off for the parts and write their prefixed counters from allocations(). The overall recorder still reports with its default arguments, so the existing counter names keep covering all frames.

A part can be empty, for example when the bot fails early in the measured run. Report returns without writing anything for an empty recorder, and I do the same for the additional counters, so an empty part leaves no zeros that look like a good result. The frame budget per level, the stop conditions of the loop and the error message stay as they are, since only the call that records the frame differs.

Three recorders reserve three sets of buffers instead of one. Each reserves room for 1 << 20 frames by default, and kMaxFramesPerLevel is 36000, so the four iterations of this benchmark stay far below that. The reservation happens before the measured loop, so I see no reason to choose smaller sizes.

A check should pin down that play_frames plus between_frames equals frames, and that the two allocating-frame counts add up to alloc_frames, with a missing part counted as zero. The larger of play_max_us and between_max_us should equal frame_max_us, because both parts hold the very same measurements as the whole. I would not assert that play_alloc_frames is zero here, since whether the whole game meets that goal still has to be checked.

@@ -4,9 +4,13 @@
 // reports it, from its first frame through its marks, the level end, the offers, adverts and
 // gallery visits to the next level's start, and FrameRecorder reports the median, 99th
 // percentile and largest frame and the allocations per frame (frames between levels allocate
-// when a screen is built).
+// when a screen is built). The same frames are also reported in two parts, each with its times,
+// frame count and allocations: play_* while a level is being played, between_* for the rest
+// (level starts and ends, offers, adverts, the gallery).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +34,47 @@
 // Frames a level with its end and gallery visit may take before the benchmark calls the bot stuck.
 constexpr int64_t kMaxFramesPerLevel = 60 * 600;
 
+// The loop's frames: all of them together, and told apart by whether a level is being played.
+struct LoopRecorder {
+  FrameRecorder all;
+  FrameRecorder play;     // a level was being played before and after the frame
+  FrameRecorder between;  // the rest, with the frames that start or end a level
+
+  // Runs `frame` once and records that one measurement in `all` and in the part it belongs to.
+  template <class Fn>
+  void Frame(const AutoPlayer& bot, Fn&& frame) {
+    const bool wasPlaying = bot.PlayingLevel();
+    const uint64_t a0 = testing_support::AllocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    const uint64_t made = testing_support::AllocationCount() - a0;
+    const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    all.Add(micros, made);
+    (wasPlaying && bot.PlayingLevel() ? play : between).Add(micros, made);
+  }
+
+  void Report(benchmark::State& state) const {
+    all.Report(state);
+    ReportPart(state, play, "play_");
+    ReportPart(state, between, "between_");
+  }
+
+ private:
+  static void ReportPart(benchmark::State& state, const FrameRecorder& part, const std::string& prefix) {
+    if (part.frames() == 0) return;
+    part.Report(state, prefix, false);  // its allocation counters take no prefix: those are the whole loop's
+    uint64_t most = 0, allocating = 0;
+    for (uint64_t a : part.allocations()) {
+      most = std::max(most, a);
+      allocating += a > 0 ? 1 : 0;
+    }
+    state.counters[prefix + "frames"] = static_cast<double>(part.frames());
+    state.counters[prefix + "alloc_frames"] = static_cast<double>(allocating);
+    state.counters[prefix + "allocs_max"] = static_cast<double>(most);
+  }
+};
+
 void BM_GameLoopFrame(benchmark::State& state) {
   ResetProcessState();  // fresh progress: the same levels every run
   HeadlessRuntime rt;
@@ -49,11 +94,11 @@
     return;
   }
 
-  FrameRecorder rec;
+  LoopRecorder rec;
   for (auto _ : state) {
     const int target = bot.LevelsReported() + 1;
     int64_t frames = 0;
-    while (bot.LevelsReported() < target && !bot.Failed() && frames++ < kMaxFramesPerLevel) rec.Frame(frame);
+    while (bot.LevelsReported() < target && !bot.Failed() && frames++ < kMaxFramesPerLevel) rec.Frame(bot, frame);
     if (bot.LevelsReported() < target) {
       state.SkipWithError(("the bot did not finish the level: " + bot.FailureText()).c_str());
       break;
